When a config file holds several lines that are not options, we hear about only the first. Someone who turns a command line into a file and keeps the dashes has to fix one line, start again and meet the next. A line such as "=500", which has no name at all, is not refused here but becomes an option called "--".

Please report all such lines of a file together, each with its line number and reason. Quote at most ten and give the number of the rest. A single dashed line should read as it does today.

configLines goes through the text line by line and stops at the first one that begins with a dash. The throw sits inside the loop, so the lines after it are never looked at, and the UsageError can only describe that one line. Dashed lines are likely to come in groups, because the natural way to start a config file is to paste the options of a working command line. Each attempt then uncovers just one more mistake.

There is a second kind of line that is not an option, and the present check misses it. The name ends at the first blank or '=', so for "=500" the loop leaves nameEnd at 0. The first character is '=' and not '-', so nothing is thrown, and the ConfigLine gets the name "--" with nothing behind it. The header promises a UsageError for a line that is not an option, and this line clearly falls under that promise. If I am going to report the faulty lines together, this one has to be among them.

Take a file site.conf with "--port /dev/ttyUSB0" on line 1, "interval 500" on line 2 and "--first" on line 3. Today the message is "site.conf line 1: '--port': options go without their dashes here", and line 3 stays unmentioned. With the change, that same sentence comes first, and a second line follows: "site.conf line 3: '--first': options go without their dashes here". Line 2 is a proper option and does not appear.

For a file whose only line is "=500", the present code returns one option named "--", and whatever complaint follows has to come from later code. The new result is a UsageError reading "site.conf line 1: no option name in front of the '='", which points at the right line and says what is missing there.

I keep the decision about what is wrong in a small function, faultOf, that looks only at the name. That is enough for both cases. The line is not empty at this point and has no leading blank, so an empty name means that it starts with '=', and a name starting with '-' means that the line does. The dash test therefore accepts and refuses the same lines as before. The name is also needed for the ConfigLine further down, so I take it out of the line once and use it in both places.

The faults go into a vector beside the options, and a faulty line is skipped with continue so that it never becomes a ConfigLine. After the loop, a non-empty vector leads to one throw. The list is still all or nothing: a file with any fault yields no options, even when the other lines are good. given_options.cpp iterates over the result of readConfigFile, so the exception leaves before it has handled a single line of that file, as it does now for a dashed line.

An alternative would be to return the good options and let the caller collect the faults, but that changes the declared interface and makes every caller responsible for checking. Another would be an exception type that carries a list. UsageError is a plain std::runtime_error with a text, and a joined text is all that a person at the terminal needs. So I join the faults with newlines and leave the type alone.

Reading to the end has one unpleasant consequence. If someone names the wrong file, nearly every line may be at fault, and the message could run for pages. I cap the quoted faults at ten and close with the number of those left out, for example "and 3 more not shown" for thirteen faults. Ten is a judgement: it is enough to show the pattern and short enough to stay on one screen. With exactly ten faults there is no closing line, because nothing is left out.

Compatibility rests mainly on the single-fault case. One dashed line gives the origin, a colon, the quoted name and the same sentence as before, with no newline at the end, so any check that compares that text still holds. What a caller can notice is a message of several lines when there are several faults, and an exception for a line without a name. Code that prints what() probably copes with newlines, but it is worth a look to see that the output reads well.

Tests should pin down the unchanged text for one dashed line, and the order and line numbers for two faults with a good line between them. They should also cover "=500" alone, and a mix of both kinds in one text. For the cap, ten and eleven faults are the interesting counts: the first quotes all ten and ends there, while the second ends with "and 1 more not shown". The comment at the top of the file should say that faults are gathered, since that is now part of how the function behaves.

@@ -2,7 +2,8 @@
  * Turns the text of a config file into options named as on the command line. readConfigFile loads
  * the file through fileText, then configLines strips each line with meaningful and splits what is
  * left into a name and an optional value. Failures leave as UsageError, so a caller gets the
- * complete list or none.
+ * complete list or none. Lines that are not options are gathered up to the end of the text and
+ * reported in a single UsageError, so that they can be mended in one go.
  */
 #include "cli/config_file.h"
 
@@ -67,6 +68,35 @@
     return line.substr(begin, end - begin);
 }
 
+// One message quotes at most this many faults. Without a limit, a file that is no config file at
+// all could fill the terminal.
+constexpr std::size_t maxFaultsShown = 10;
+
+// What keeps a line from being an option, or nothing if it is one. `name` is the line up to its
+// first blank or '='.
+std::optional<std::string> faultOf(const std::string& name)
+{
+    // The line itself is not empty, so it begins with the '='.
+    if (name.empty())
+        return "no option name in front of the '='";
+    if (name[0] == '-')
+        return "'" + name + "': options go without their dashes here";
+    return std::nullopt;
+}
+
+// The text of the UsageError for `faults`, of which there is at least one: a line for each, then
+// the number of those left out, if any.
+std::string faultReport(const std::vector<std::string>& faults)
+{
+    const std::size_t shown = std::min(faults.size(), maxFaultsShown);
+    std::string report = faults.front();
+    for (std::size_t i = 1; i < shown; ++i)
+        report += "\n" + faults[i];
+    if (shown < faults.size())
+        report += "\nand " + std::to_string(faults.size() - shown) + " more not shown";
+    return report;
+}
+
 } // namespace
 
 std::vector<ConfigLine> readConfigFile(const std::string& path)
@@ -77,6 +107,8 @@
 std::vector<ConfigLine> configLines(const std::string& text, const std::string& path)
 {
     std::vector<ConfigLine> options;
+    // Each with the origin of its line in front.
+    std::vector<std::string> faults;
     // Some editors put a byte order mark in front of UTF-8 text; it is no
     // part of the first option's name.
     const std::string_view byteOrderMark = "\xEF\xBB\xBF";
@@ -92,8 +124,12 @@
         std::size_t nameEnd = 0;
         while (nameEnd < line.size() && !isBlank(line[nameEnd]) && line[nameEnd] != '=')
             ++nameEnd;
-        if (line[0] == '-')
-            throw UsageError(origin + ": '" + line.substr(0, nameEnd) + "': options go without their dashes here");
+        const std::string name = line.substr(0, nameEnd);
+        // The lines after a faulty one are still read, for the faults they may have themselves.
+        if (const std::optional<std::string> fault = faultOf(name)) {
+            faults.push_back(origin + ": " + *fault);
+            continue;
+        }
         std::size_t valueStart = nameEnd;
         while (valueStart < line.size() && isBlank(line[valueStart]))
             ++valueStart;
@@ -104,11 +140,13 @@
             while (valueStart < line.size() && isBlank(line[valueStart]))
                 ++valueStart;
         }
-        ConfigLine option{"--" + line.substr(0, nameEnd), std::nullopt, origin};
+        ConfigLine option{"--" + name, std::nullopt, origin};
         // "first" gets no value, but "name=" gets an empty one.
         if (nameEnd < line.size())
             option.value = line.substr(valueStart);
         options.push_back(std::move(option));
     }
+    if (!faults.empty())
+        throw UsageError(faultReport(faults));
     return options;
 }
